The socket dump, the exact lookup and the /proc search are each timed against whatever sockets the machine happens to have. The figures therefore differ between machines and say nothing about how each cost grows with the number of sockets. Measure these three at a few known numbers of extra open sockets, none included, with the number shown in the benchmark's name. A run that cannot open its sockets should report an error instead of a misleading time. The /proc search should also read this process's descriptors once, not again through its aliases.

The three benchmarks that deal with sockets are registered without any argument, so each runs once against the socket table of the moment. BM_DumpSockets reports the size of what it dumped in its `sockets` counter, which at least tells the reader what the time refers to. That number is still an accident of the machine: a quiet build host and a busy desktop give different times, and neither run says what one more socket costs.

That growth is the interesting figure. The owner lookup asks the kernel for one connection's sockets exactly because a dump walks the whole table, and it paces the remaining dumps by their cost. A benchmark that supports this design should show the dump growing with the table while the exact lookup stays about flat. With one uncontrolled point for each benchmark, neither can be seen.

So I want each of the three to run with a chosen number of extra sockets held open by the benchmark process itself. A small class, HeldSockets, opens them in its constructor and closes them in its destructor. It is created before the timing loop, so opening and closing stay out of the measured time. The count comes from `state.range(0)`, and the registrations use the argument name `held` with the values 0, 256 and 2048. The zero case keeps today's measurement as the baseline.

The sockets have to be ones the kernel actually lists. A TCP socket that is merely created is in none of the kernel's lookup tables, so opening plain sockets would load the process's descriptor table and leave the dump almost unchanged. I therefore bind each one to loopback with port 0 and make every other one a TCP listener, with bound UDP sockets in between. For 256 that is 128 of each, and for 2048 it is 1024 of each, which should fit easily in the usual ephemeral port range. DumpSockets covers both protocols, so both kinds should show up in its counter.

I considered established loopback connections instead of listeners. They would look more like real traffic, but each needs two connected descriptors and a listener, and closing them leaves TIME_WAIT entries that could carry over into the next benchmark's table. Listeners and bound UDP sockets disappear when they are closed, so one run does not disturb the following one.

The descriptor limit is the main practical obstacle. A common soft limit is 1024, so 2048 sockets would fail on an ordinary shell. The constructor raises the soft limit to the hard limit, which an unprivileged process may do. I pick 2048 as the largest count partly because it also fits below a hard limit of 4096.

If the hard limit is too low, the opening stops early. A time labelled 2048 but taken with around a thousand sockets would be worse than no time, so the constructor calls `SkipWithError` and `Complete()` returns false. Each benchmark then returns before its loop, which the library allows once an error has been set. The sockets that were opened are closed by the destructor on that path too. With a hard limit of 1024, for example, `held:2048` reports the error, while `held:0` and `held:256` still produce figures.

Holding sockets in this process exposes a weakness in BM_SearchProcesses. Its comment says that every process's descriptors are read once, but the loop takes every name that `readdir` returns for /proc and tries to open its `fd` directory. Those names include `self` and `thread-self`, and both lead back to the benchmark's own process. Its descriptors are therefore read three times: under its number and under the two aliases.

Today that hardly matters, because the benchmark process has few descriptors. With 256 held sockets, the present loop would count them as 768 and spend the time for 768 links, and with 2048 it would reach 6144. The growth would look three times as steep as it is. Skipping names that do not begin with a digit leaves only the process directories, so 256 held sockets add 256 to the counter. It also avoids pointless attempts to open an `fd` directory under entries that are not processes, so the baseline time may drop slightly.

For BM_LookupSocket the held sockets are opened before its own listener, and the tuple it asks about does not change. The held listeners have other ports, so `found` should be the same at each count. If the time rises clearly from `held:0` to `held:2048`, the lookup is not as independent of the table as its comment suggests, and that is exactly what I want the benchmark to reveal. BM_DecideConnection works on evidence already in memory and asks the kernel nothing about sockets, so it needs no such argument.

The visible consequence is in the names. `BM_DumpSockets` becomes `BM_DumpSockets/held:0`, `BM_DumpSockets/held:256` and `BM_DumpSockets/held:2048`, and the other two follow the same pattern. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a script that compares results by exact name has to use the `held:0` entry. The units and the counter names remain as they are.

A benchmark has no assertions, so the check is to read the counters together. On a machine where little else changes during the run, `sockets` for the dump and for the search should each rise by about 256 and 2048 over their zero case, and `found` should stay constant. An increase of three times the held number in the search would mean the aliases are being followed again. The opening comment of the file should say that these three run beside held sockets, since otherwise the argument in the names is unexplained.

@@ -2,12 +2,15 @@
 // exact lookup of a connection's socket (per new connection and side), one dump of the namespace's sockets
 // (the fallback, paced by its own cost), one search of /proc for a new
 // socket's holder (per new socket), and deciding and storing one connection's owners (per new connection).
+// The first three run beside a known number of sockets held open here ("held" in their names), so that the
+// growth of each cost with the number of sockets shows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +22,58 @@
 
 namespace {
 
+// Loopback sockets held open while a benchmark runs, as many as its argument says, above those the machine
+// has anyway: TCP listeners and bound UDP sockets in turn, since the kernel lists no unbound ones.
+class HeldSockets {
+public:
+    explicit HeldSockets(benchmark::State& state) {
+        // The usual soft limit on descriptors is below the largest count; the hard one seldom is.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        const size_t wanted = static_cast<size_t>(state.range(0));
+        m_sockets.reserve(wanted);
+        while (m_sockets.size() < wanted && Open(m_sockets.size() % 2 == 0)) {
+        }
+        m_complete = m_sockets.size() == wanted;
+        if (!m_complete)
+            state.SkipWithError("cannot hold that many sockets open");
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+
+    // false when some could not be opened: the benchmark is marked as failed and must return.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool Open(bool tcp) {
+        const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            (tcp && ::listen(fd, 1) != 0)) {
+            ::close(fd);
+            return false;
+        }
+        m_sockets.push_back(fd);
+        return true;
+    }
+
+    std::vector<int> m_sockets;
+    bool m_complete = false;
+};
+
 void BM_DumpSockets(benchmark::State& state) {
+    const HeldSockets held(state);
+    if (!held.Complete())
+        return;
     const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     std::vector<DiagSocket> sockets;
     for (auto _ : state)
@@ -27,10 +81,13 @@
     state.counters["sockets"] = static_cast<double>(sockets.size());
     ::close(netlink);
 }
-BENCHMARK(BM_DumpSockets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpSockets)->ArgName("held")->Arg(0)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A listener's tuple: the kernel's hash lookup, as at a new connection's first packet.
 void BM_LookupSocket(benchmark::State& state) {
+    const HeldSockets held(state);
+    if (!held.Complete())
+        return;
     const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -50,15 +107,21 @@
     ::close(listener);
     ::close(netlink);
 }
-BENCHMARK(BM_LookupSocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupSocket)->ArgName("held")->Arg(0)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Every process's descriptors read once, as a full search does.
 void BM_SearchProcesses(benchmark::State& state) {
+    const HeldSockets held(state);
+    if (!held.Complete())
+        return;
     size_t sockets = 0;
     for (auto _ : state) {
         sockets = 0;
         DIR* proc = ::opendir("/proc");
         while (dirent* p = proc ? ::readdir(proc) : nullptr) {
+            // Processes only: "self" and "thread-self" would read the held sockets twice more.
+            if (p->d_name[0] < '0' || p->d_name[0] > '9')
+                continue;
             const std::string dir = std::string("/proc/") + p->d_name + "/fd";
             const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR* fds = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -75,7 +138,7 @@
     }
     state.counters["sockets"] = static_cast<double>(sockets);
 }
-BENCHMARK(BM_SearchProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchProcesses)->ArgName("held")->Arg(0)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Deciding both sides of a new loopback connection and storing them.
 void BM_DecideConnection(benchmark::State& state) {
